placeFooters is hard to follow because its walk is mixed with two kinds of bookkeeping. Which fundaments it replaces is recorded in two parallel containers, then filtered through a third, then sorted and copied into the result. Where a tube's other end stands is decided partly before the loop, by overwriting the tubeEnds parameter, and partly inside it. Please simplify this so that each concern is kept in one place and the loop reads as the placement of a footer. The resulting track, the report counts and the returned fundament indices must stay as they are.

I start from what placeFooters has to know while it walks. For each footer it needs the point of the tube's other end, and when it replaces fundaments it has to remember which ones it took the footer's end away from. Both are simple needs, but the present code spreads each of them over several parts of the function, so a reader has to collect the pieces before the loop makes sense.

The fundament bookkeeping is the clearer case of duplication. The vector queued holds one flag per fundament, and fundamentsToRemove holds the indices of the flagged ones in the order the walk met them. The two always say the same thing, and the flag exists only to keep a fundament from being pushed twice. After the loop, keepFundamentsInUse builds a third container, inUse, again with one flag per fundament, and erases from the list whatever a tube end still names.

Then the list is copied into a std::vector of std::size_t and sorted, because the walk order is not the order the function returns. That sort undoes an ordering nobody asked for. If the flags alone are kept, reading them from the first index to the last gives ascending order for free, and a flag set twice is still one flag, so the duplicate check goes away as well.

So I keep a single vector, replaced, indexed by fundament. A helper, replacedOutOfUse, takes it by value, clears the flag of each fundament that a tube end still names, and collects the indices whose flag is left. It keeps the present test for a tube end, kind TubeEndFundament with hasIndex true, so a damaged index still cannot write outside the vector.

Take three fundaments, where the walk first places a footer on fundament 2, then one on 0, then a second one on 2, and no tube end names either afterwards. Today queued becomes 1, 0, 1 and fundamentsToRemove becomes 2, 0, because the third footer finds its flag set. inUse is all zero, nothing is erased, and the sort gives 0, 2. With the new lines replaced becomes 1, 0, 1, no flag is cleared, and the helper collects 0, 2 directly.

Now add a tube that gets no footer but also stands on fundament 2. Today inUse is 0, 0, 1, the erase leaves only 0, and the function returns 0. With the new lines the flags 1, 0, 1 become 1, 0, 0, and the helper returns 0 too. In both versions fundamentsRemoved grows by 1.

There is one difference in how removeFundaments is called: in the first example it receives 2, 0 today and 0, 2 afterwards. Its contract says that the indices may come in any order as long as they are distinct, and that the record ends up the same, so this is safe. The helper yields each index at most once, which satisfies the other half of that contract. I keep the indices as int until the return, because int is what removeFundaments takes.

The other concern is the far point. Today the function sets its own parameter tubeEnds to nullptr when the table was made for another tube count, then fills an optional TubeEndPoints if the parameter is null, and the loop tests the parameter once more inside a nested conditional expression. The rule that exactly one of the two sources is available is true, but it has to be inferred from three separate tests.

I put that rule into a small local class, FarEndPoints. Its constructor either keeps the table, when one is passed and its tube count matches, or constructs the TubeEndPoints with the same three arguments as today. Its pointOf then asks whichever source is present. The parameter is no longer overwritten, and the curve points are still searched for only when no usable table exists, which matters because a preview passes a table to avoid that work.

I considered making a TubeEndTable whenever none is passed, which would leave one source and no class at all. I reject that because the table works out both ends of every tube, whereas the TubeEndPoints constructor used here is given the choices and the supports so that it can restrict itself to what the walk asks for. A generation without a table would then probably walk curve segments for nothing on a large track.

The side argument deserves care, because it is easy to invert. The table answers for end B when its second argument is true, and the far end is B exactly when the footer stands on A, so the comparison with TubeSide::A carries over unchanged. An other end of no positioned kind must not reach either source: the loop keeps asking otherEndHasPosition first and uses p itself, so the footer stays upright, while an empty answer still skips the tube.

With both concerns moved, the replacement block still mixes adding the node with moving the tube end. I move those two calls into moveFooterEndToFreeNode, which returns the node's index for textA, and the comment on why only the footer's end moves goes with setTubeEnd. The new end keeps the group of the old one, as it does now. setTubeEnd now runs before textA is built and before the fundament is flagged, but neither of those reads the tube, and the object is still added to the track after the block.

The signature of placeFooters stays as it is, including the optional table, so the preview, the generation and the benchmarks that call it are unaffected. I leave the decision about which tubes are served alone, along with the counters in the report. The helpers belong in the unnamed namespace, since nothing outside this source file needs them.

A test should pin down the points where a mistake would hide. One is a track whose footers are met in descending fundament order, with two tubes sharing a fundament, checking that the returned indices are ascending and distinct. Another is a replaced fundament that a tube without a footer still stands on, which has to survive. The last is a run with a matching table, one with a table of another tube count and one with none, where the placed matrices should be equal, ideally with footers on both side A and side B.

@@ -54,6 +54,46 @@
     return 0.0f;
 }
 
+// Where the other ends of the tubes a walk serves stand: answered by the table worked out
+// beforehand or, without a usable one, by the points this walk asks for, found up front.
+class FarEndPoints {
+public:
+    // A table made for another tube count is ignored.
+    FarEndPoints(const Track& track, const GenerationOptions& options,
+                 const TubeEndTable* tubeEnds)
+    {
+        if (tubeEnds != nullptr && tubeEnds->tubeCount() == track.tubes.size())
+            table_ = tubeEnds;
+        else
+            found_.emplace(track, options.choices, options.supports);
+    }
+
+    // Of the other end of tube `tube`, whose ends are `ends`; nothing when it has no point.
+    std::optional<Vector3> pointOf(std::size_t tube, const FooterEnds& ends)
+    {
+        // The far end is end B exactly when the footer stands at end A.
+        if (table_ != nullptr)
+            return table_->pointOf(tube, ends.footerSide == TubeSide::A);
+        return found_->pointOf(ends.other);
+    }
+
+private:
+    // Exactly one of the two is there.
+    const TubeEndTable* table_ = nullptr;
+    std::optional<TubeEndPoints> found_;
+};
+
+// Adds a free node at `p`, where the footer stands, and points the footer's end of tube `tube`
+// at it. Gives the node's index.
+int moveFooterEndToFreeNode(int tube, const FooterEnds& ends, Vector3 p, Track& track)
+{
+    const int node = addFreeNode(p.x, p.y, p.z, track);
+    // Only the footer's end moves: a tube between two fundaments keeps its other end
+    // instead of shrinking to a point on the new node and leaving that fundament bare.
+    setTubeEnd(tube, ends.footerSide, TubeEnd{TubeEndFreeNode, ends.footer.group, node}, track);
+    return node;
+}
+
 CoreError supportWithoutModel(std::int32_t fundament, TubeSizeClass sizeClass)
 {
     CoreError error{FooterError::SupportModelNotChosen};
@@ -62,15 +102,19 @@
     return error;
 }
 
-// Fundaments that a tube left without a footer still stands on must stay.
-void keepFundamentsInUse(const Track& track, std::vector<int>& fundaments)
-{
-    std::vector<char> inUse(track.fundaments.size(), 0);
+// The fundaments marked in `replaced` (one mark per fundament) that can go, ascending. Those
+// that a tube left without a footer still stands on must stay.
+std::vector<int> replacedOutOfUse(const Track& track, std::vector<char> replaced)
+{
     for (const Tube& tube : track.tubes)
         for (const TubeEnd* end : {&tube.endA, &tube.endB})
             if (end->kind == TubeEndFundament && hasIndex(track.fundaments, end->index))
-                inUse[static_cast<std::size_t>(end->index)] = 1;
-    std::erase_if(fundaments, [&](int f) { return inUse[static_cast<std::size_t>(f)] != 0; });
+                replaced[static_cast<std::size_t>(end->index)] = 0;
+    std::vector<int> outOfUse;
+    for (std::size_t f = 0; f < replaced.size(); ++f)
+        if (replaced[f] != 0)
+            outOfUse.push_back(static_cast<int>(f));
+    return outOfUse;
 }
 
 }  // namespace
@@ -179,14 +223,8 @@
 std::vector<std::size_t> placeFooters(Track& track, const GenerationOptions& options,
                                       GenerationReport& report, const TubeEndTable* tubeEnds)
 {
-    if (tubeEnds != nullptr && tubeEnds->tubeCount() != track.tubes.size())
-        tubeEnds = nullptr;
-    // Without the ends worked out beforehand, the points this walk asks for are found up front.
-    std::optional<TubeEndPoints> endPoints;
-    if (tubeEnds == nullptr)
-        endPoints.emplace(track, options.choices, options.supports);
-    std::vector<int> fundamentsToRemove;
-    std::vector<char> queued(track.fundaments.size(), 0);
+    FarEndPoints farEnds(track, options, tubeEnds);
+    std::vector<char> replaced(track.fundaments.size(), 0);  // by fundament index
 
     // addFreeNode and addSceneryObject never touch the tubes, so the walk covers exactly the
     // tubes present at its start.
@@ -209,10 +247,7 @@
         const Vector3 p = fundament.position;
         // An other end of no known kind gives the footer's own point: it stands upright, unturned.
         const std::optional<Vector3> q =
-            !otherEndHasPosition(*ends) ? p
-            : tubeEnds != nullptr
-                ? tubeEnds->pointOf(static_cast<std::size_t>(t), ends->footerSide == TubeSide::A)
-                : endPoints->pointOf(ends->other);
+            otherEndHasPosition(*ends) ? farEnds.pointOf(static_cast<std::size_t>(t), *ends) : p;
         if (!q)
             continue;
 
@@ -222,16 +257,10 @@
             footerPlacement(p, *q, fundament.angle, choice.scale, options.alignToTangent).e;
 
         if (options.replaceFundaments) {
-            const int n = addFreeNode(p.x, p.y, p.z, track);
+            const int n = moveFooterEndToFreeNode(t, *ends, p, track);
             ++report.freeNodesAdded;
             object.textA = "fundament" + std::to_string(n);
-            if (!queued[static_cast<std::size_t>(f)]) {
-                queued[static_cast<std::size_t>(f)] = 1;
-                fundamentsToRemove.push_back(f);
-            }
-            // Only the footer's end moves: a tube between two fundaments keeps its other end
-            // instead of shrinking to a point on the new node and leaving that fundament bare.
-            setTubeEnd(t, ends->footerSide, TubeEnd{TubeEndFreeNode, ends->footer.group, n}, track);
+            replaced[static_cast<std::size_t>(f)] = 1;
         }
         addSceneryObject(object, track);
         ++report.objectsAdded[classIndex];
@@ -239,12 +268,10 @@
             ++report.footersOfChosenModel;
     }
 
-    keepFundamentsInUse(track, fundamentsToRemove);
-    removeFundaments(fundamentsToRemove, track);
-    report.fundamentsRemoved += static_cast<int>(fundamentsToRemove.size());
-    std::vector<std::size_t> removed(fundamentsToRemove.begin(), fundamentsToRemove.end());
-    std::sort(removed.begin(), removed.end());
-    return removed;
+    const std::vector<int> removed = replacedOutOfUse(track, std::move(replaced));
+    removeFundaments(removed, track);
+    report.fundamentsRemoved += static_cast<int>(removed.size());
+    return {removed.begin(), removed.end()};
 }
 
 std::vector<SceneryObject> footersGenerateWouldAdd(const Track& track,
